When a newcomer reports the callsign of an aircraft already spawned and has the fresher reports, the spawned one is removed as a ghost before the newcomer's livery is looked up. If no livery matches, the newcomer is refused too, and the flight vanishes from the simulator. A spawned aircraft should give way only to a newcomer that has a livery. Otherwise it should stay as it is and its callsign should stay listed, while the refused newcomer keeps its plain callsign. A staler or equally old newcomer should still be dropped without a livery lookup.

The fault lies in the order of two steps in spawnLiveAc. It calls lf_prepareSpawn first, and that function settles the ghost question for good: when another spawned aircraft carries the same reported callsign and the newcomer's latest report is newer, it calls lf_removeGhost on the other one. Only afterwards does spawnLiveAc look in spawnCache or call the live matcher. If that gives no title, it sets liveryRefused, unlists the callsign and returns. By then the removal of the other aircraft has already been started, so nothing is left to show for that callsign.

A concrete case makes this plain. Say ABC1 is active with a latest report at 1000.0, and a second address reports ABC1 with a latest report at 1003.0 and a type for which no livery matches. Today the comparison 1003.0 <= 1000.0 is false, so the active aircraft is removed, the newcomer's callsign becomes "ABC1_", and ABC1 is listed again. Then the title comes back empty, the newcomer is refused and ABC1 is unlisted. One flight was visible before the call, and none is afterwards.

With the livery looked up first, the same input goes differently. The rival is found, the newcomer is not staler, findLivery returns false, and refuseForLivery marks the newcomer. lf_prepareSpawn is not reached, so the active aircraft keeps its object, ABC1 stays listed, and the newcomer's callsign is still "ABC1". An aircraft with somewhat older reports on the screen is clearly better than an empty spot, because the refused newcomer can never fill that spot.

The matcher cannot simply move to the top of spawnLiveAc, because it reads the operator code and the cargo flag, and lf_prepareSpawn is what fills these in. I therefore take those two statements out into completeOperatorAndCargo and call it from both functions. Calling it twice is harmless: after the first call operatorCode is not empty, so the callsign is not parsed again, and the cargo flag is only ever set to true. The price is a second registration lookup for an aircraft that spawns, which is small beside the livery match itself.

Matching before any ghost check would be wrong as well. A newcomer whose latest report is not newer than the spawned aircraft's is dropped today without a livery lookup. If it were matched first, the live matcher would count an accepted step for an aircraft that never appears, or the closing list would gain a no-match name for a mere ghost. So spawnLiveAc asks up front whether the newcomer is staler, skips the lookup in that case, and lets lf_prepareSpawn drop it with the log line it already writes.

That question is now asked in two places, so it needs one definition. isStaler holds the existing comparison with its <=, which means that a tie still goes against the newcomer. With both latest reports at 1000.0, the newcomer is dropped and the matcher is not called, exactly as now. If the two places each spelled out the comparison, a later change to one of them could let a newcomer skip the lookup and still pass lf_prepareSpawn, which would queue a creation without a title.

The search for the rival also has two callers now. Today lf_prepareSpawn checks the list of spawned callsigns first and calls spawnedWithCallsign only when the callsign is listed. I move that check into spawnedWithCallsign, so that both callers see the same rival under the same condition. The check itself becomes callsignListed, which also serves the place where the callsign is added to the list.

The listing needs care on the refusal path. Today the refusal always unlists the callsign, which is right because the newcomer has just listed it and any rival is on its way out. Once the rival stays, unlisting would do damage: spawnedWithCallsign would return nullptr for the next aircraft reporting ABC1, no ghost comparison would take place, and two aircraft could end up in the simulator with the tail number ABC1. refuseForLivery therefore unlists only when there is no rival.

Without a rival, the refusal ends in the same state as before. The newcomer is no longer listed on the way, and an entry that was there already, perhaps from an earlier spawn of the same aircraft, is still taken out. The no-match name is still added only for an aircraft with a registration. When a rival exists, the newcomer has not been given an underscore yet, so if gf_describeFlightLong puts the callsign into that name, as its declaration says, the name now shows the plain callsign. I regard that as an improvement, since the underscore belongs to a tail number that was never used.

I considered undoing the removal when no livery is found. That would mean restoring the simulator state, the stand and a queued removal or creation, and each of these is touched by removeAircraftFromSim. Deciding first and acting second needs none of that. I also considered handing the rival's livery to the newcomer, but two addresses under one callsign need not be the same type, so that could paint the wrong aircraft.

Splitting lf_prepareSpawn into two public steps would be another way, but it is declared in the engine's internal header, which the tests reach too. I keep its name, its signature and its results. Called on its own, it still fills in operator and cargo, still drops a staler newcomer, and still removes a staler rival and extends the tail. Only spawnLiveAc changes the moment at which it is called.

For a newcomer that does have a livery the outcome is the same as today: the rival is removed, the tail becomes "ABC1_" or longer, and the callsign is listed. This still happens before the phase is worked out, so a stand held by the removed rival is free by the time the newcomer looks for one. One visible difference is that the "ghost ... removed" line now follows whatever the matcher writes to the log. The pointer to the rival is used only up to the refusal, and lf_prepareSpawn searches anew, so nothing depends on it across the removal.

The cache rules stay as they are. findLivery takes a cached title and its FSLTL flag when the address is known, otherwise it calls the matcher and stores only a title that was found. So a returning aircraft that once had a livery can still replace a staler rival without a new match.

A test should give the engine a live matcher that sets no title, put an active ABC1 with a report at 1000.0 into the list with its callsign listed, and spawn a second address with a report at 1003.0. It should then expect the first to be still active and listed, and the second to be refused with the callsign "ABC1". The same setup with a matcher that sets a title should give the removal and "ABC1_". A third case with equal report times should check that the newcomer is dropped and the matcher is not called.

@@ -14,9 +14,14 @@
 namespace {
 
 // With no samples the result is 0.0, so an aircraft without samples loses the ghost comparison in
-// lf_prepareSpawn.
+// isStaler.
 double latestReportTime(const LiveAc& aircraft) {
     return aircraft.samples.empty() ? 0.0 : aircraft.samples.back().timestamp;
+}
+
+// On a tie the newcomer counts as the staler one, so the aircraft already spawned stays.
+bool isStaler(const LiveAc& newcomer, const LiveAc& spawned) {
+    return latestReportTime(newcomer) <= latestReportTime(spawned);
 }
 
 // A tail counts as used when a live record that is not removed carries it, or when a queued live
@@ -28,6 +33,10 @@
                        [&tail](const port::CreateRequest& request) { return request.tailNumber == tail; });
 }
 
+bool callsignListed(const std::string& callsign) {
+    return std::find(spawnedCallsigns.begin(), spawnedCallsigns.end(), callsign) != spawnedCallsigns.end();
+}
+
 // Removes the first match only; lf_prepareSpawn adds a callsign only when it is not yet listed.
 void forgetSpawnedCallsign(const std::string& callsign) {
     const auto found = std::find(spawnedCallsigns.begin(), spawnedCallsigns.end(), callsign);
@@ -35,13 +44,50 @@
         spawnedCallsigns.erase(found);
 }
 
-// The live aircraft spawned with the same reported callsign and another address.
+// The live aircraft spawned with the same reported callsign and another address; none when the
+// callsign is not listed.
 LiveAc* spawnedWithCallsign(const LiveAc& newcomer) {
+    if (!callsignListed(newcomer.reportCallsign))
+        return nullptr;
     for (LiveAc& other : liveAcList)
         if (&other != &newcomer && !other.removed && other.reportCallsign == newcomer.reportCallsign &&
             (other.simState == SimState::adding2sim || other.simState == SimState::active))
             return &other;
     return nullptr;
+}
+
+// What the livery matchers need besides the report. A second call changes nothing: the operator is
+// set by then, and the cargo flag is only ever raised.
+void completeOperatorAndCargo(LiveAc& aircraft) {
+    if (aircraft.operatorCode.empty() && !gf_setAirlineFromCallsign(aircraft))
+        aircraft.operatorCode = "PVT";
+    if (!aircraft.registration.empty() && port::registrationIsCargo(aircraft.registration))
+        aircraft.cargo = true;
+}
+
+// The livery comes from the per-id cache or a fresh match, and only a found title is cached. False
+// when the aircraft has no livery.
+bool findLivery(LiveAc& aircraft) {
+    if (const auto cached = spawnCache.find(aircraft.id); cached != spawnCache.end()) {
+        aircraft.liveryTitle = cached->second.title;
+        aircraft.fsltl = cached->second.fsltl;
+        return !aircraft.liveryTitle.empty();
+    }
+    lf_liveryMatchers().live(aircraft);
+    if (aircraft.liveryTitle.empty())
+        return false;
+    spawnCache.emplace(aircraft.id, SpawnCacheEntry{aircraft.liveryTitle, aircraft.fsltl});
+    return true;
+}
+
+// Flags the aircraft liveryRefused, so lf_readyToSpawn stops offering it. Its callsign is unlisted
+// unless a spawned rival holds it, and it becomes a no-match name only when it has a registration.
+void refuseForLivery(LiveAc& aircraft, const LiveAc* rival) {
+    aircraft.liveryRefused = true;
+    if (!rival)
+        forgetSpawnedCallsign(aircraft.reportCallsign);
+    if (!aircraft.registration.empty())
+        gf_addNoMatchName(gf_describeFlightLong(aircraft));
 }
 
 } // namespace
@@ -68,15 +114,10 @@
 // newcomer is dropped. The winner gets the callsign plus "_", with more underscores while that
 // tail is in use: "ABC1" with "ABC1_" taken becomes "ABC1__".
 bool lf_prepareSpawn(LiveAc& aircraft) {
-    if (aircraft.operatorCode.empty() && !gf_setAirlineFromCallsign(aircraft))
-        aircraft.operatorCode = "PVT";
-    if (!aircraft.registration.empty() && port::registrationIsCargo(aircraft.registration))
-        aircraft.cargo = true;
+    completeOperatorAndCargo(aircraft);
 
-    const bool listed = std::find(spawnedCallsigns.begin(), spawnedCallsigns.end(),
-                                  aircraft.reportCallsign) != spawnedCallsigns.end();
-    if (LiveAc* other = listed ? spawnedWithCallsign(aircraft) : nullptr) {
-        if (latestReportTime(aircraft) <= latestReportTime(*other)) {
+    if (LiveAc* other = spawnedWithCallsign(aircraft)) {
+        if (isStaler(aircraft, *other)) {
             gf_logIndented(fmt::format("ghost {} {:06X} dropped", aircraft.reportCallsign, aircraft.id));
             aircraft.removed = true;
             return false;
@@ -88,35 +129,26 @@
         aircraft.callsign = std::move(tail);
     }
     // Listed once, however often it spawns.
-    if (std::find(spawnedCallsigns.begin(), spawnedCallsigns.end(), aircraft.reportCallsign) ==
-        spawnedCallsigns.end())
+    if (!callsignListed(aircraft.reportCallsign))
         spawnedCallsigns.push_back(aircraft.reportCallsign);
     return true;
 }
 
-// The livery comes from the per-id cache or a fresh match, and only a found title is cached. An
-// aircraft without a livery is flagged liveryRefused, so lf_readyToSpawn stops offering it. Its
-// callsign is unlisted, and it becomes a no-match name only when it has a registration.
+// The livery is settled before the ghosts: a spawned aircraft with the same callsign gives way only to
+// a fresher one that can be shown, and stays when the newcomer is refused for want of a livery.
 void spawnLiveAc(LiveAc& aircraft) {
     const std::int64_t tick = trafficTick.load();
+    completeOperatorAndCargo(aircraft);
+
+    // A staler newcomer is not matched at all: lf_prepareSpawn drops it.
+    const LiveAc* rival = spawnedWithCallsign(aircraft);
+    const bool staler = rival && isStaler(aircraft, *rival);
+    if (!staler && !findLivery(aircraft)) {
+        refuseForLivery(aircraft, rival);
+        return;
+    }
     if (!lf_prepareSpawn(aircraft))
         return;
-
-    if (const auto cached = spawnCache.find(aircraft.id); cached != spawnCache.end()) {
-        aircraft.liveryTitle = cached->second.title;
-        aircraft.fsltl = cached->second.fsltl;
-    } else {
-        lf_liveryMatchers().live(aircraft);
-        if (!aircraft.liveryTitle.empty())
-            spawnCache.emplace(aircraft.id, SpawnCacheEntry{aircraft.liveryTitle, aircraft.fsltl});
-    }
-    if (aircraft.liveryTitle.empty()) {
-        aircraft.liveryRefused = true;
-        forgetSpawnedCallsign(aircraft.reportCallsign);
-        if (!aircraft.registration.empty())
-            gf_addNoMatchName(gf_describeFlightLong(aircraft));
-        return;
-    }
 
     // The phase comes from the first sample: airborne means flying with a climb pitch; standing
     // means the stand found at that position, or taxi; faster than take-off speed on the ground
